The SiblingEvaluator tests barely cover children asked for out of generation order. One test does it, always with the last and the middle child at the head, and always walking the list to its end. A real search often stops after the table move or a few children, and its table move or killer may already stand near the front. Please cover those cases. Also cover out-of-order requests with the helper disabled, without a list, after the list numbers wrap, and in short lists of different positions that follow one another directly. The existing checks must all stay.

The gap starts in expectScores. It takes a vector of indices and calls whiteScore(j, f.children[j]) without a third argument, and inOrder defaults to true in the header. So each list that goes through this function is an in-order list, whatever pattern upTo produces. Only ChildrenVisitedOutOfOrderGetTheirOwnScores passes false, and it has its own begin, its own check lambda and its own loop to do so.

That loop is correct but narrow. It fixes t = n - 1 and k = n / 2, asks for those two first, then goes through j from 2 to n - 1 and puts child 1 where k was and child 0 where t was. It never stops early, and the two head children are never the first two children, and are neighbours only when n is 4. Those are ordinary situations for a node: the table move may happen to be the first generated move, and a cut-off on the table move is common in this kind of search.

This matters because the header describes two different paths. Children in order may lead the search to take runs or wait for the helper, while children out of order take a score only if it is there already. An out-of-order request can therefore meet a run that is empty, partly filled or left over from an earlier list. A stale score accepted there would be a wrong evaluation, and the search would use it without any other sign of trouble.

I make the order of visits a value. A Visit holds j and inOrder, and expectScores takes a vector of them and passes both on. upTo keeps its signature and its meaning but returns visits that are all in order, so the calls built on it still compile and ask for the same children. The failure message now says whether the child was asked for in or out of order, since the index alone would no longer tell which path failed.

The alternative is to leave expectScores alone and copy the check lambda with its loop into each test that needs it. The if/else chain in that loop is written for t and k that are distinct and both at least 2, because j starts at 2 and children 0 and 1 are assumed to be displaced. For a table move at index 0 it would ask for child 0 out of order although that child stands at its own place, and such cases would need branches of their own.

A permutation avoids those branches. searchOrder starts from the identity, swaps the table move into place 0, then finds the killer wherever it now stands and swaps it into place 1. A visit is in order exactly when the child stands at its own place. Places only grow during the walk, so the in-order children always come with increasing j, which is what the header requires of them. The rest may come at any time.

Take n = 10 with table move 9 and killer 5. The present loop visits 9, 5, 2, 3, 4, 1, 6, 7, 8, 0, with 9, 5, 1 and 0 out of order. searchOrder gives the same ten visits with the same flags when count is 10, so the walk that is checked today is still checked. With count n / 2 + 1, which is 6 here, it gives 9, 5, 2, 3, 4, 1 and then the list ends.

Now take table move 1 and killer 0 with the same n. The first swap gives 1, 0, 2 and so on, and the second finds 0 already in place 1 and changes nothing. The visits are 1 and 0 out of order, then 2 to 9 in order. With table move 0 and killer 9, child 0 is at its own place and counts as in order, 9 comes second, and child 1 comes last, out of order.

The existing guard n < 4 is enough for the pairs I choose. At n = 4, n / 2 is 2 and n / 2 + 1 is 3, so each index is inside the list and the two members of each pair differ. searchOrder itself needs at least two children because it touches order[1], and its comment says so. A count larger than n is capped, so a caller cannot run past the permutation.

In the out-of-order test I run each pair four times: the whole list, one visit, two visits and n / 2 + 1 visits. One visit is the cut-off on the table move, and two is the cut-off on the killer. This multiplies the number of scores asked for in that test by about seven and a half. I accept that, since a static score is cheap and the test takes only each fourth position from two random games.

Repeating lists of one position cannot expose a mix-up between lists, because a leftover score would equal the right one. The new test therefore goes round a set of up to eight different positions fifty times. The first list of each round is walked to the end, which probably leaves helper scores in many runs, and the others stop after 5, 10, 15 visits and so on. Each of the short ones first asks for its middle and last child, where leftovers are most likely to sit. The visits are built beforehand, so that no permutation work comes between one end() and the next begin().

I assert only values there, not whether a list was shared or how many scores the helper delivered. The header says that the helper may still be finishing the last list and that such a list is then worked through by the search, so either count depends on scheduling. The score must equal Evaluator::whiteScore of the child in both situations, and that makes the check stable on a busy machine.

The wrap-around test gets one more request. In list 0x1000001 child k is first asked for out of order, as a table move would be, and then in its turn as today. The index k is already chosen so that first.scores[k] and later.scores[k] differ, so a leftover from list 1 would fail on either request. I reuse k rather than search for a second index, because the present lines guarantee that this one exists.

With the helper disabled, I add a list with children 900 and 40 at its head that stops after 100 visits. It stands before the check that scoresFromHelper() equals before, so that check now covers out-of-order requests too. The request without a list gets an out-of-order twin. One small adjustment follows from the new parameter type: the case that asks only for the last child passes {n - 1}, which no longer converts, so it becomes upTo(n, 1, n - 1) and still asks for that single child.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "model/board.h"
@@ -37,19 +40,43 @@
     return f;
 }
 
-// Asks for the children `wanted` (increasing) of f's list, as a search would, and checks each.
-void expectScores(SiblingEvaluator& s, const Family& f, const std::vector<std::size_t>& wanted) {
+// One request of a search: child j of the list, in generation order or out of it.
+struct Visit {
+    std::size_t j = 0;
+    bool inOrder = true;
+};
+using Visits = std::vector<Visit>;
+
+// Asks for the children of f's list that `visits` names, as a search would, and checks each.
+// The visits in order must come with increasing j.
+void expectScores(SiblingEvaluator& s, const Family& f, const Visits& visits) {
     s.begin(f.parent);
-    for (std::size_t j : wanted) {
-        SCOPED_TRACE(j);
-        ASSERT_EQ(s.whiteScore(j, f.children[j]), f.scores[j]);
-    }
-    s.end();
-}
-
-std::vector<std::size_t> upTo(std::size_t n, std::size_t step = 1, std::size_t from = 0) {
-    std::vector<std::size_t> v;
-    for (std::size_t j = from; j < n; j += step) v.push_back(j);
+    for (const Visit& v : visits) {
+        SCOPED_TRACE(v.j);
+        ASSERT_EQ(s.whiteScore(v.j, f.children[v.j], v.inOrder), f.scores[v.j])
+            << (v.inOrder ? "in order" : "out of order");
+    }
+    s.end();
+}
+
+// Children from, from + step, ... below n, all in order.
+Visits upTo(std::size_t n, std::size_t step = 1, std::size_t from = 0) {
+    Visits v;
+    for (std::size_t j = from; j < n; j += step) v.push_back({j, true});
+    return v;
+}
+
+// The first `count` visits of a node with n children (at least 2), a table move and a killer:
+// those two change places with the children at the head of the list, and every child that is
+// not at its own place is visited out of order.
+Visits searchOrder(std::size_t n, std::size_t tableMove, std::size_t killer, std::size_t count) {
+    std::vector<std::size_t> order(n);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::swap(order[0], order[tableMove]);
+    std::swap(order[1], *std::find(order.begin(), order.end(), killer));
+    Visits v;
+    for (std::size_t place = 0; place < std::min(count, n); ++place)
+        v.push_back({order[place], order[place] == place});
     return v;
 }
 
@@ -69,7 +96,7 @@
             case 1: expectScores(s, f, upTo(n, 3)); break;             // table hits skipped
             case 2: expectScores(s, f, upTo(any(rng) + 1)); break;     // a cut-off
             case 3: expectScores(s, f, upTo(n, 1, any(rng))); break;   // a late start
-            default: expectScores(s, f, {n - 1}); break;               // only the last child
+            default: expectScores(s, f, upTo(n, 1, n - 1)); break;     // only the last child
         }
     }
     // How many of the scores came from the helper depends on how the two threads were
@@ -102,8 +129,8 @@
 }
 
 TEST(SiblingEvaluator, ChildrenVisitedOutOfOrderGetTheirOwnScores) {
-    // As a node with a table move and a killer visits them: two moves from far down the list
-    // first, then the list in order with the first two moves in the places they left.
+    // As a node with a table move and a killer visits them: those two first, then the list in
+    // order with the first two moves in the places they left, to the end or to a cut-off.
     const auto positions = testing::randomPositions(2, 7);
     SiblingEvaluator s;
     s.setEnabled(true);
@@ -112,19 +139,18 @@
         const Family f = familyOf(positions[i]);
         const std::size_t n = f.moves.size();
         if (n < 4) continue;
-        const std::size_t t = n - 1, k = n / 2;
-        s.begin(f.parent);
-        auto check = [&](std::size_t j, bool inOrder) {
-            ASSERT_EQ(s.whiteScore(j, f.children[j], inOrder), f.scores[j]) << j;
+        const std::pair<std::size_t, std::size_t> heads[] = {
+            {n - 1, n / 2},      // both from far down the list
+            {n / 2, n / 2 + 1},  // neighbours
+            {1, 0},              // the first two, the other way round
+            {0, n - 1},          // the table move is first already
+            {2, 3},              // just behind the head
         };
-        check(t, false);
-        check(k, false);
-        for (std::size_t j = 2; j < n; ++j) {
-            if (j == k) check(1, false);
-            else if (j == t) check(0, false);
-            else check(j, true);
-        }
-        s.end();
+        for (const auto& [t, k] : heads) {
+            SCOPED_TRACE(::testing::Message() << "table move " << t << ", killer " << k);
+            for (std::size_t count : {n, std::size_t{1}, std::size_t{2}, n / 2 + 1})
+                expectScores(s, f, searchOrder(n, t, k, count));
+        }
     }
 }
 
@@ -150,10 +176,12 @@
     EXPECT_FALSE(s.isListOf(f.parent));
     s.end();
     expectScores(s, f, upTo(f.moves.size(), 5));
+    expectScores(s, f, searchOrder(f.moves.size(), 900, 40, 100));
     EXPECT_EQ(s.scoresFromHelper(), before);
 
     // Without a list, a score is simply worked out.
     EXPECT_EQ(s.whiteScore(3, f.children[3]), f.scores[3]);
+    EXPECT_EQ(s.whiteScore(3, f.children[3], false), f.scores[3]);
 }
 
 TEST(SiblingEvaluator, ScoresOfAListFromBeforeTheNumbersWrappedAreNeverUsed) {
@@ -186,8 +214,35 @@
         s.end();
     }
     s.begin(later.parent);  // list 0x1000001
+    // Asked for as a table move, then in its turn: neither may find list 1's score.
+    EXPECT_EQ(s.whiteScore(k, later.children[k], false), later.scores[k]);
     EXPECT_EQ(s.whiteScore(k, later.children[k]), later.scores[k]);
     s.end();
+}
+
+TEST(SiblingEvaluator, ShortListsOfDifferentPositionsInSuccessionNeverMixTheirScores) {
+    // Each round walks one list to its end, which leaves scores in the runs, then cuts the
+    // others off early. Those ask for their middle and last child first, where a score left
+    // by another position would be found, perhaps while the helper is still on the last list.
+    const auto positions = testing::randomPositions(1, 11);
+    std::vector<Family> families;
+    std::vector<Visits> visits;  // made beforehand, so that the lists follow without a gap
+    for (std::size_t i = 0; i < positions.size() && families.size() < 8; i += 3) {
+        Family f = familyOf(positions[i]);
+        const std::size_t n = f.moves.size();
+        if (n < 4) continue;
+        const std::size_t count = families.empty() ? n : 5 * families.size();
+        visits.push_back(searchOrder(n, n / 2, n - 1, count));
+        families.push_back(std::move(f));
+    }
+    ASSERT_GT(families.size(), 1u);
+
+    SiblingEvaluator s;
+    s.setEnabled(true);
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(round);
+        for (std::size_t i = 0; i < families.size(); ++i) expectScores(s, families[i], visits[i]);
+    }
 }
 
 TEST(SiblingEvaluator, TheHelperSleepsWhenIdleAndWakesForTheNextList) {
